The comparison of a fit with the law it was sampled from always lets the samples begin at 0 degrees and always leaves the import's shift at zero. So it never shows whether the spline, Fourier, Lanczos and smoothing fits give the right velocity and acceleration when a measured cycle begins elsewhere or its functions are to come later. Extend the comparison to samples that begin at another angle and to whole and half-degree shifts in both directions, for these four methods and each law. Existing checks keep their limits and results.

Deviation_of samples a known law, fits the samples and reports how far the stored functions miss that law, as a share of the law's own peak. Its angle starts at 0.0 and the loop runs while angle is below 359.999, so the first sample is always at zero. The choice it hands to Fit_Profile takes close, harmonics and bound from the call, but nothing sets shift. Import_Choice gives shift a default of 0.0, so each fit made here is an unshifted one.

That is a gap, because shift is a choice of the import like the others: the header describes it as the degrees that the functions come later. Each Fit_Method probably has its own path to the grid, and a path could handle an angle before the first sample or behind the last one wrongly. Displacement alone is also a weak witness. Velocity and acceleration are what a user goes on to work with, and Deviation_of already measures them.

I could write a separate test with a plain cosine, whose derivatives are easy to state. That would duplicate the sampling, the choice and the comparison, and it would say nothing about laws whose higher derivatives jump. Deviation_of has the law on its grid already. It only needs to know where the samples begin and how far the result is moved, so I extend it instead.

The parameter list already ends with several defaulted numbers, and two more bare doubles would be easy to swap. I put the start and the shift into a small struct, Sample_Cycle, and take it as a last argument that defaults to zeros. Calls that do not pass it then sample from 0, set a shift of 0.0, which is the default anyway, and compare the same points as before.

The lookup of the law needs care. The law has points 0 to 720 at half a degree, and an angle is found at index 2·angle. If the samples begin at 31 with a step of one degree, the last of the 360 angles is 390, which asks for index 780. Table checks its indices, so the present expression would raise Fault 9 there. Taking off a turn gives index 60, which is 30 degrees and the same place in the cycle.

The comparison has the mirror of that problem. A shift of 20 degrees means that the fit at 90 degrees, point 180, should show the law at 70 degrees, point 140. The present line reads the law at point 180 and would report a large deviation for a correct fit. With the shift counted in points, later is 40 and the line reads point 140. At point 10 the difference is -30, and adding a turn gives 690, which is 345 degrees.

One helper, on_turn, serves both lookups. It changes a point only when it is below 0 or above 720, so point 720 stays 720 when there is no shift. A plain remainder would send it to 0. The two ends are the same angle, but a jerk that jumps there can have two different values, and the unshifted comparison should go on reading the one it reads now. A single turn of correction is enough for the starts and shifts used here.

Starts and shifts have to be multiples of half a degree, since the law is known only on that grid and I do not want to interpolate the reference. The struct's comment says so. The comment about the loop has to change as well: it says that the loop ends before 360, which holds only for a start at zero. It now speaks of a full turn. The comment on the deviation must say that the law is moved by the shift.

The new test should cover a shift alone, a start alone, and a start at 31 with a shift back by 50 and forward by 72.5 degrees. The last of these keeps whole degrees from being the only case. Each runs with all four methods. Only the smoothing spline gets a bound, 1E-5, so that it stays close to noiseless samples. A trace names the method, start and shift, because a bare failed comparison inside two loops would not tell which case it was.

The limits can be a little wider than for an unshifted cycle. The angles are kept in radians in 32 bits, and moving them probably adds a rounding that the second derivative feels most. I allow 1E-5 for displacement, 1E-3 for velocity and 0.1 for acceleration. That is still sharp: with laws that rise over 180 degrees, being half a degree out moves the displacement by roughly half a percent of its peak, far beyond 1E-5. I leave jerk unchecked here, because a law's jerk may jump between segments and a largest deviation would then mean little.

@@ -393,9 +393,17 @@
     double S = 0.0, V = 0.0, A = 0.0, J = 0.0;  // largest, as a share of the law's own peak
 };
 
-/// A rise by a law over half a turn, the same back: fitted from samples of a step, with normal noise in mm.
+/// Where the samples of a law begin, and by how much the fitted functions are to come later. Both in degrees and
+/// multiples of a half, since the law is known at every half degree.
+struct Sample_Cycle {
+    double from = 0.0;
+    double shift = 0.0;
+};
+
+/// A rise by a law over half a turn, the same back: fitted from samples of a step, with normal noise in mm. The samples
+/// cover one turn from the cycle's start, and the fit is compared with the law moved by the cycle's shift.
 Deviation Deviation_of(Fit_Method method, const char* code, double step, double noise = 0.0, int harmonics = 0,
-                       double bound = 0.0)
+                       double bound = 0.0, const Sample_Cycle& cycle = {})
 {
     Host host;  // messages have their usual answers
     // Install_Host hands back the host it replaces, and that host is put back at the end.
@@ -424,14 +432,17 @@
     // value is then drawn from it.
     std::normal_distribution<double> error(0.0, noise > 0.0 ? noise : 1.0);
     std::string text;
+    // The law has the points 0 to 720 of one turn. A point outside them is found a turn further on
+    // or back.
+    const auto on_turn = [](int point) { return point < 0 ? point + 720 : point > 720 ? point - 720 : point; };
     // A step of 0 stands for uneven ones: a half, one, one and a half degrees in turn.
-    double angle = 0.0;
-    for (int i = 0; angle < 359.999; ++i) {
+    double angle = cycle.from;
+    for (int i = 0; angle < cycle.from + 359.999; ++i) {
         // The law's grid is at half a degree, so an angle is found at index 2·angle.
-        const double lift = law.CalcData(var::S, static_cast<int>(std::lround(2 * angle)));
+        const double lift = law.CalcData(var::S, on_turn(static_cast<int>(std::lround(2 * angle))));
         text += Shortest(angle) + " " + Shortest(Single(noise > 0.0 ? lift + error(random) : lift)) + "\n";
         // A step of 0 gives steps of 0.5, 1 and 1.5 in turn, a mean of one degree. The loop ends
-        // before 360, and close adds the last point.
+        // before a full turn, and close adds the last point.
         angle += step > 0.0 ? step : 0.5 * (1 + i % 3);
     }
     Import_Choice choice;
@@ -441,13 +452,16 @@
     choice.close = method != Fit_Method::fourier;
     choice.harmonics = harmonics;
     choice.bound = bound;
+    choice.shift = cycle.shift;
     Profile profile;
     EXPECT_TRUE(Take_Profile(design, text, "law", choice, profile));
     EXPECT_TRUE(Fit_Profile(design, choice, profile));
     Store_Functions(design, choice, profile);
     Deviation deviation;
-    // Each row's deviation is the largest gap between fit and law over 721 points, divided by the
-    // law's own peak. The fit's jerk is compared with 1000 times the law's.
+    // Functions that come later by the shift have at point i what the law has this many points before.
+    const int later = static_cast<int>(std::lround(2 * cycle.shift));
+    // Each row's deviation is the largest gap between fit and shifted law over 721 points, divided
+    // by the law's own peak. The fit's jerk is compared with 1000 times the law's.
     for (const auto& [row, share, scale] :
          {std::tuple{var::S, &deviation.S, 1.0}, std::tuple{var::V, &deviation.V, 1.0},
           std::tuple{var::A, &deviation.A, 1.0}, std::tuple{var::J, &deviation.J, 1000.0}}) {
@@ -455,7 +469,9 @@
         for (int i = 0; i <= 720; ++i)
             peak = std::max(peak, std::abs(law.CalcData(row, i) * scale));
         for (int i = 0; i <= 720; ++i)
-            *share = std::max(*share, std::abs(design.results.CalcData(row, i) - law.CalcData(row, i) * scale) / peak);
+            *share = std::max(*share, std::abs(design.results.CalcData(row, i) -
+                                               law.CalcData(row, on_turn(i - later)) * scale) /
+                                          peak);
     }
     Install_Host(before);
     return deviation;
@@ -498,6 +514,26 @@
     EXPECT_LT(smooth.A, 0.25);
 }
 
+TEST_P(Fit_of_a_Law, comes_later_by_the_shift_wherever_its_samples_begin)
+{
+    for (const Sample_Cycle& cycle : {Sample_Cycle{0.0, 20.0}, Sample_Cycle{31.0, 0.0}, Sample_Cycle{31.0, -50.0},
+                                      Sample_Cycle{31.0, 72.5}}) {
+        for (const Fit_Method method :
+             {Fit_Method::spline, Fit_Method::fourier, Fit_Method::lanczos, Fit_Method::smooth}) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", from " + Shortest(cycle.from) +
+                         ", shift " + Shortest(cycle.shift));
+            // Only the smoothing spline has a bound, small enough to leave the law almost untouched.
+            const double bound = method == Fit_Method::smooth ? 1E-5 : 0.0;
+            const Deviation d = Deviation_of(method, GetParam(), 1.0, 0.0, 0, bound, cycle);
+            // Half a degree too early or too late would move the displacement by about half a
+            // percent of its peak.
+            EXPECT_LT(d.S, 1E-5);
+            EXPECT_LT(d.V, 1E-3);
+            EXPECT_LT(d.A, 0.1);
+        }
+    }
+}
+
 TEST_P(Fit_of_a_Law, feels_a_micrometre_of_noise_by_its_method)
 {
     for (const double step : {1.0, 0.5}) {
